The Envelopes study draws two bands, but its tests hold the lower one to less than the upper one. The long comparison against the averages' definitions looks at upper values only and never at bar positions, the period-one case checks a single band, and the tests for tick series and a zero period accept anything in the lower line. Please have these cases cover both bands, including the bar each point belongs to in the long comparison. Also add a case where a live bar arrives and then changes, with both bands checked against values worked out by hand.

The Envelopes study puts one band above an average and one below it, in lines 0 and 1. In several of its tests only `GetValues(0)` is read. A mistake that affects line 1 alone, such as a wrong factor or a leftover point, passes those tests unnoticed.

The long comparison is the most important of them. It runs period 20 at 2.5 percent for each method and price field it loops over, takes `ReferenceAverage`, and compares `upper[i].value` with the average times `1 + 2.5 * 0.01`. The lower line is never fetched. The loop also compares by index and relies on equal sizes to conclude that the bars are equal. That conclusion only holds if the study numbers its points correctly, and the test doesn't check that.

An example shows the gap. Suppose the average at some bar is 40. The upper band should be 41 and the lower band 39. Under the present lines, a lower value of 41 or 0 goes unnoticed, and so does an upper point of 41 labelled with the bar before its own. With both lines compared as points, each of these three faults fails with a message naming the band, the method and the price field.

I want the reference to produce a whole band, meaning bar and value together, instead of repeating the factor and the bar arithmetic for each line. `ReferenceBand` takes the prices, the period, the method and a signed percentage. A positive percentage gives the upper band and a negative one the lower band. It builds on `ReferenceAverage`, so the averages keep a single definition, and it numbers the points from bar `n - 1`, where the first full window ends. For period 20 that is bar 19, so 500 bars give 481 points.

The comparison itself can go through `ExpectLineNear`, which the neighbouring cases already use. It asserts that the sizes match, then checks the bar and the value of each point. The tolerance stays at 1e-9, so the upper band is checked no more loosely than before. One small difference is that a wrong value no longer stops the test at the first bad point, so a systematic fault prints many failures. I accept that, because the messages identify the line. The alternative is a second hand-written loop for the lower band, but that would duplicate the code and still leave the bars to be compared separately.

The period-one case uses the median price at 0 percent, where both bands must lie on the price itself: 4.75, 4.5 and 5.5 for the three bars. At present only line 0 is compared with those numbers. The same three points are the correct expectation for line 1, so one more comparison completes the case, and the label of the existing check can say which band it means.

The cases that expect no output need the same treatment. For a tick series, and for period 0, the tests check that line 0 is empty after the full computation and again after the live step. A study that withheld the upper band but still wrote the lower one would pass. Checking line 1 at the same moments closes that gap, and it belongs both before and after `AddBar`, because the full computation and the live path could fail independently.

The last piece is a live case with fixed numbers. The study's live steps are also compared with a full recompute, but that only shows that the two paths agree with each other. A short case with known values says directly where both bands must lie. I start from closes 1, 2 and 3 with period 2 at 10 percent, so the averages at bars 1 and 2 are 1.5 and 2.5, the upper points are 1.65 and 2.75, and the lower points 1.35 and 2.25.

A fourth bar closing at 5 then gives an average of 4, so bar 3 gets 4.4 and 3.6. When its close changes to 1, the average becomes 2 and the same points must become 2.2 and 1.8, while those of bars 1 and 2 stay put. This catches a band that is appended twice on an update, or one that keeps its old value. The order of calls matters: `AddBar` on the study comes before the series appends the bar, while `UpdateLastBar` comes after the series' newest bar has changed. The fourth bar has to come from a longer series with its own later time, because a daily series treats a bar at the newest bar's time as a refresh and would not append it.

Nothing in the study needs to change for this, since the expectations follow from the band's definition and the checks already made on the upper line. I use the simple average in the live case because its values are easy to verify by eye. The weighted and exponential methods get their lower-band check in the long comparison, which already loops over all three methods.

@@ -86,6 +86,17 @@
     // same method number to CStudyENV, so the codes here must stay in step with that class.
     out.push_back(method == 0 ? sum / n : method == 1 ? weighted / (n * (n + 1) / 2.0) : ema);
   }
+  return out;
+}
+
+// One band straight from its definition: the average moved by `percent` of
+// itself, up for the upper band and, with a negative percentage, down for
+// the lower one.
+std::vector<CStudyValue> ReferenceBand(const std::vector<double>& p, int n, int method, double percent) {
+  std::vector<CStudyValue> out;
+  // The averages begin with the first full window, which ends at bar n-1, and skip no bar after it.
+  int32_t bar = n - 1;
+  for (double average : ReferenceAverage(p, n, method)) out.push_back({bar++, average * (1 + percent * 0.01)});
   return out;
 }
 
@@ -267,7 +278,8 @@
   // Period 1 on the median price (high + low) / 2.
   auto one = Bound<CStudyENV>(*series, 1, 0.0, CStudyENV::kSimple, 4);
   one->SetStudyData();
-  ExpectLineNear(one->GetValues(0), {{0, 4.75}, {1, 4.5}, {2, 5.5}}, 1e-12, "period 1");
+  ExpectLineNear(one->GetValues(0), {{0, 4.75}, {1, 4.5}, {2, 5.5}}, 1e-12, "upper, period 1");
+  ExpectLineNear(one->GetValues(1), {{0, 4.75}, {1, 4.5}, {2, 5.5}}, 1e-12, "lower, period 1");
 }
 
 TEST(StudyENV, MatchesTheDefinitionsOverALongSeries) {
@@ -278,13 +290,11 @@
     for (int32_t method : {0, 1, 2}) {
       auto env = Bound<CStudyENV>(*series, 20, 2.5, method, price);
       env->SetStudyData();
-      const std::vector<double> ref = ReferenceAverage(prices, 20, method);
-      const CStudyValueArray& upper = env->GetValues(0);
-      // Both sides start at bar 19, the first with 20 prices, so 500 bars give 481 values and
-      // equal indexes mean equal bars.
-      ASSERT_EQ(upper.size(), ref.size());
-      for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_NEAR(upper[i].value, ref[i] * (1 + 2.5 * 0.01), 1e-9) << "method " << method << " price " << price;
+      // Each band starts at bar 19, the first with 20 prices, so 500 bars give 481 points. Their
+      // bars are compared as well as their values.
+      const std::string what = "method " + std::to_string(method) + " price " + std::to_string(price);
+      ExpectLineNear(env->GetValues(0), ReferenceBand(prices, 20, method, 2.5), 1e-9, "upper, " + what);
+      ExpectLineNear(env->GetValues(1), ReferenceBand(prices, 20, method, -2.5), 1e-9, "lower, " + what);
     }
   }
 }
@@ -297,9 +307,11 @@
     auto env = Bound<CStudyENV>(*ticks, 2, 3.0, CStudyENV::kSimple, 3);
     env->SetStudyData();
     EXPECT_TRUE(env->GetValues(0).empty());
+    EXPECT_TRUE(env->GetValues(1).empty());
     // The live path must refuse such a series as well, not only the full computation.
     env->AddBar(*ticks->PeekBar(0), 4);
     EXPECT_TRUE(env->GetValues(0).empty());
+    EXPECT_TRUE(env->GetValues(1).empty());
   }
   auto series = MakeCloseSeries({1, 2, 3, 4});
   // With period 0 the weighted divisor n(n+1)/2 would be 0, so nothing may be computed here or in
@@ -307,9 +319,32 @@
   auto none = Bound<CStudyENV>(*series, 0, 3.0, CStudyENV::kWeighted, 3);
   none->SetStudyData();
   EXPECT_TRUE(none->GetValues(0).empty());
+  EXPECT_TRUE(none->GetValues(1).empty());
   none->AddBar(*series->PeekBar(0), 4);
   none->UpdateLastBar();
   EXPECT_TRUE(none->GetValues(0).empty());
+  EXPECT_TRUE(none->GetValues(1).empty());
+}
+
+TEST(StudyENV, ALiveBarPlacesAndMovesBothBands) {
+  // The fourth bar is taken from a longer series, so it carries a later time and is appended.
+  auto bars = MakeCloseSeries({1, 2, 3, 5});
+  auto series = CopyFirstBars(*bars, 3);
+  auto env = Bound<CStudyENV>(*series, 2, 10.0, CStudyENV::kSimple, 3);
+  env->SetStudyData();
+  // The averages are 1.5 and 2.5.
+  ExpectLineNear(env->GetValues(0), {{1, 1.65}, {2, 2.75}}, 1e-12, "upper at the start");
+  ExpectLineNear(env->GetValues(1), {{1, 1.35}, {2, 2.25}}, 1e-12, "lower at the start");
+  // The study gets a live bar before the series appends it. Closes 3 and 5 average 4.
+  env->AddBar(*bars->PeekBar(3), 3);
+  series->AddBar(std::make_unique<CPriceBar>(*bars->PeekBar(3)));
+  ExpectLineNear(env->GetValues(0), {{1, 1.65}, {2, 2.75}, {3, 4.4}}, 1e-12, "upper after the new bar");
+  ExpectLineNear(env->GetValues(1), {{1, 1.35}, {2, 2.25}, {3, 3.6}}, 1e-12, "lower after the new bar");
+  // The same bar falls to 1: its points move to the average 2 and the older ones stay.
+  series->GetLastBar()->SetClose(1);
+  env->UpdateLastBar();
+  ExpectLineNear(env->GetValues(0), {{1, 1.65}, {2, 2.75}, {3, 2.2}}, 1e-12, "upper after the fall");
+  ExpectLineNear(env->GetValues(1), {{1, 1.35}, {2, 2.25}, {3, 1.8}}, 1e-12, "lower after the fall");
 }
 
 TEST(StudyENV, LiveStepsEqualAFullRecompute) {
